The crash transport tests check uploads one envelope at a time, so they do not show that a flush accounts for several uploads together or that each queued envelope becomes its own request. They also do not show that a transport still delivers after a 429 or 500 answer, or that destroying it abandons an upload the server never answers. The in-flight count that flushing relies on has no direct checks here either, including its promise to wake every waiter. Please cover these cases, because a mistake in any of them could lose crash reports or stall shutdown. Existing checks must stay as strict as they are.

The checks on request contents look at one request: its target, its authentication header, the absence of a content type, and the body `{"event_id":"1"}` followed by `body`. The status loop expects exactly `1u` request per server, and the silent-server check also ends at `1u`. With at most one upload outstanding, a plain "busy" flag would satisfy the same expectations as a real count. The count is what decides whether `flush` tells the truth, so that is the main gap.

The contract I can rely on is in the transport's header. `PendingUploads::finished` lowers the count and wakes every waiter, and `wait_until_idle` returns true when nothing is in flight. The `CrashTransport` destructor stops the upload thread and abandons whatever is still in flight, and the outcome of an upload is never read. Each new expectation should follow from one of those statements, not from a guess about how the uploader works internally.

For several envelopes, I continue the existing request test after its body check. It queues `second` and `third` back to back, flushes once, and expects three requests in total. The header does not promise an arrival order, and uploads may well overlap, so I compare the last two bodies as a set. If the two envelopes were merged into one request, the total would be 2 and the size assertion would fail. If one body were sent twice, the set would hold a single element and the comparison would fail.

For failures, the existing loop already waits 200 ms and confirms that a 429 or 500 answer causes no repeat. I keep that check exactly where it is and then send `later` through the same transport. With status 429, the server holds 1 request after the pause and must hold 2 after the second flush. A transport that backed off or stopped after an error would stay at 1. The server records a request before it answers, so no second pause is needed before reading the total.

Destruction needs a server that never answers and an upload time-out much longer than the test's own limit. I use 30 s for the upload and require the destructor to finish in under 5 s. The test first waits until the request has reached the server, because otherwise it might destroy a transport whose upload has not begun. The clock starts at the end of the inner scope, so the measurement covers the destructor and not the connection set-up. The 5 s limit is deliberately loose: the header says the upload is abandoned, but gives no figure for how quickly the thread stops.

I also test `PendingUploads` directly, although `flush` probably delegates to it. Through the transport, the moment when one of two uploads has finished depends on network timing, so a check there would be fragile. Calling the class directly makes it deterministic. After two calls to `started` and one to `finished`, `wait_until_idle(0ms)` must be false, and after the second `finished` it must be true. A boolean flag would already report idle at the first of those points.

The wake-up promise needs more care, because the returned value alone does not prove it. Suppose `finished` woke only one of three waiters. If the wait re-checks the count when it times out, the other two would still return true, only 10 s later. So the test checks both the three results and that the whole exchange takes less than 5 s. The short pause before `finished` gives the waiters time to block. If one of them starts late, it finds the count at zero and returns at once, so a slow machine makes the check weaker but does not make it fail.

I run the waiters with `std::async` and `std::launch::async` instead of bare threads. Each future carries its boolean back to the test thread, so there is no shared result storage to protect, and the expectations run in one place. This needs `<future>`, while `<set>` and `<vector>` cover the two containers I use.

I considered separate tests for the burst and for the envelope after a failure, but both continue a situation that is already set up, so extending those tests avoids repeating the server and transport construction. The destructor and the count are different subjects and get their own cases. The existing expectations keep their values, and the production code does not need to change for any of this.

@@ -1,4 +1,8 @@
 #include "crash_reporting/transport.h"
+
+#include <future>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using crash_reporting::CrashTransport;
+using crash_reporting::PendingUploads;
 using crash_test::LoopbackServer;
 
 std::string url_of(const LoopbackServer& server) {
@@ -30,6 +35,14 @@
   EXPECT_EQ(request.headers.at("x-sentry-auth"), "Sentry sentry_key=k, sentry_version=7");
   EXPECT_EQ(request.headers.count("content-type"), 0u);
   EXPECT_EQ(request.body, "{\"event_id\":\"1\"}\nbody\n");
+
+  // Two queued together are two more posts, in whichever order they arrive.
+  transport.send_envelope("second");
+  transport.send_envelope("third");
+  EXPECT_TRUE(transport.flush(5s));
+  const auto all = server.wait_for(3, 2s);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ((std::set<std::string>{all[1].body, all[2].body}), (std::set<std::string>{"second", "third"}));
 }
 
 TEST(CrashTransport, FailedUploadsCountAsDoneAndAreNotRepeated) {
@@ -40,6 +53,10 @@
     EXPECT_TRUE(transport.flush(5s)) << status;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server.requests().size(), 1u) << status;
+    // The failure does not hold back the next envelope.
+    transport.send_envelope("later");
+    EXPECT_TRUE(transport.flush(5s)) << status;
+    EXPECT_EQ(server.requests().size(), 2u) << status;
   }
   // Nobody listening: the connection fails and the count still goes down.
   std::string refused_url;
@@ -75,4 +92,42 @@
   EXPECT_EQ(silent.requests().size(), 1u);
 }
 
+TEST(CrashTransport, DestructionAbandonsAnUploadInFlight) {
+  LoopbackServer silent(0);
+  auto start = std::chrono::steady_clock::now();
+  {
+    CrashTransport transport(url_of(silent), "h", 30s);
+    transport.send_envelope("e");
+    ASSERT_EQ(silent.wait_for(1, 5s).size(), 1u);
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(elapsed_since(start), 5s);
+}
+
+TEST(PendingUploads, IdleOnlyOnceEveryUploadHasFinished) {
+  PendingUploads pending;
+  EXPECT_TRUE(pending.wait_until_idle(0ms));
+  pending.started();
+  pending.started();
+  pending.finished();
+  EXPECT_FALSE(pending.wait_until_idle(0ms));
+  pending.finished();
+  EXPECT_TRUE(pending.wait_until_idle(0ms));
+}
+
+TEST(PendingUploads, TheLastFinishWakesEveryWaiter) {
+  PendingUploads pending;
+  pending.started();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&pending] { return pending.wait_until_idle(10s); }));
+  }
+  std::this_thread::sleep_for(100ms);
+  pending.finished();
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+  // A waiter that was not woken would return only at its own time-out.
+  EXPECT_LT(elapsed_since(start), 5s);
+}
+
 }  // namespace
